When OpenSSL fails inside random_bytes or sha256_hex, the exception gives only a fixed sentence, and OpenSSL's own account of the failure stays behind in the thread's error queue. Later OpenSSL users on that thread can then mistake the stale entry for their own error, and whoever reads the exception does not learn the cause. Both functions should add OpenSSL's reason to the message when the failing call supplied a distinguishable one, and should leave the queue as they found it. Existing message texts must remain as the beginning, and results on success must not change.

Both random_bytes and sha256_hex follow the same pattern: they call one OpenSSL function, compare the return value with 1, and throw a std::runtime_error with a fixed text on anything else. The check itself is right. What is missing is the other half of OpenSSL's error convention. A failing call normally also records an entry in an error queue that belongs to the calling thread, and neither function reads that entry or removes it.

This has two consequences. The first is that "the system random generator failed" and "SHA-256 failed" say what broke but not why, although OpenSSL usually knows, for instance that an algorithm could not be fetched. The second is worse, because it reaches beyond this code. SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation it judges. With a stale entry waiting, a connection that merely wants to read more data can be reported as a fatal SSL error. Whether a given thread here also does TLS still has to be checked, but a helper should not depend on the answer.

The simplest cure would be ERR_clear_error before each throw. I don't want that, because it also wipes entries that some other code queued before calling in and has not read yet. Hashing a string should not destroy another component's diagnosis. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the pop removes what was added after the mark and stops there. On an empty queue no mark can be set, and the pop then removes everything, which is again the state before the call.

A mark has to be popped on every path, including success, or it would itself remain on the older entry. That argues for a small scope object, OpenSslErrorScope, with the mark set in the constructor and popped in the destructor. It then covers the normal return and the throw alike. The message is built while the entry is still queued, because the argument of the throw expression is evaluated before unwinding destroys the scope. I delete the copy operations, since a copy would pop twice for one mark.

Finding the reason needs some care. ERR_get_error returns the oldest entry, which may belong to somebody else, so I read the newest one with ERR_peek_last_error. Even that can be an older entry if the failing call recorded nothing. The scope therefore remembers the newest code at its start, and describe adds a reason only if the code is different afterwards. If the same code was already waiting and is raised again, the two cannot be told apart, and the message stays at its fixed text. I prefer a missing reason to a wrong one.

Take an empty queue and a RAND_bytes call that fails with one entry. Today the exception reads "the system random generator failed" and the queue holds one entry afterwards. With the scope, the text is "the system random generator failed: " followed by the string that ERR_error_string_n produces, which starts with "error:", and the queue is empty once the exception has left the function. If RAND_bytes returns a failure without recording anything, the code is zero before and after, so the text is the same as today.

Now take a queue that already holds an entry A, and an EVP_Digest call that fails and records a different entry B. Today both A and B remain, and the exception says "SHA-256 failed". With the scope, the message continues with the text for B, B is removed, and A is still there for its owner. On success the hex digest is computed as before, and A survives as well.

For callers, the exception type stays std::runtime_error and the old sentences remain as prefixes, so only a comparison of the whole what() text would notice the longer message. new_uuid draws its bytes from random_bytes and gains the same behaviour without any change of its own. Ingest, tracking and the résumé store take their ids from it, so they benefit too. The comment at the top of the file describes how failures surface, so it should mention the reason and the queue.

A test can pin down the successful side directly: queue an error by hand, call random_bytes and sha256_hex, and expect ERR_peek_last_error to return the same code; then clear the queue, call them again and expect zero. The failing side needs a generator that refuses to deliver, which takes more setup. There the test should check that the message begins with the present text and that no new entry remains in the queue.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for random bytes, SHA-256 as lower-case hex and constant-time comparison, and
  * builds unpadded base64url text and version-4 UUID strings on top of them. new_uuid draws its
  * sixteen bytes from random_bytes, so a failing system generator surfaces as a std::runtime_error
- * from either function.
+ * from either function. The message of a failed OpenSSL call ends with OpenSSL's own reason where one
+ * can be told, and the thread's OpenSSL error queue is left as it was before the call.
  */
 #include "util/crypto.hpp"
 
@@ -10,16 +11,52 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace tully {
 
+namespace {
+
+// Covers one OpenSSL call. OpenSSL records failures in a queue that the whole thread shares, and a
+// stale entry there can make SSL_get_error report a failure on a healthy connection. Entries added
+// during the scope are dropped when it ends; entries queued before it stay for their owner.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() : earlier_(ERR_peek_last_error()) {
+    // An empty queue takes no mark; ERR_pop_to_mark then simply empties the queue again.
+    ERR_set_mark();
+  }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // Returns what, followed by the newest OpenSSL error if that was added during the scope.
+  std::string describe(const char* what) const {
+    std::string message = what;
+    const unsigned long newest = ERR_peek_last_error();
+    // The same code as before may be the old entry itself, so it is not given as the reason. An
+    // empty queue reads as zero both times and ends here too.
+    if (newest == earlier_) return message;
+    char reason[256];
+    ERR_error_string_n(newest, reason, sizeof reason);
+    return message + ": " + reason;
+  }
+
+ private:
+  unsigned long earlier_;
+};
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
+  const OpenSslErrorScope errors;
   // RAND_bytes takes an int length, so count is narrowed here; it returns 1 only on success.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the system random generator failed");
+    throw std::runtime_error(errors.describe("the system random generator failed"));
   return bytes;
 }
 
@@ -47,8 +84,9 @@
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
+  const OpenSslErrorScope errors;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(errors.describe("SHA-256 failed"));
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex(length * 2, '0');
   for (unsigned i = 0; i < length; ++i) {
